The expanding hint's tests repeat themselves. Three places search a frame's draws for a picture by name, and the tests that compare where the body stands cut the same 18 characters out of a quad's description. The load-then-show steps, the no-reports check, the dragging query and the arrow's XML are also copied from test to test. The arrow's search even returns an empty quad silently when no arrow is drawn. Please have the file state each of these once, keep every existing expectation and its values, and make a missing arrow picture fail by name.

The tests for the expanding hint say the same few things many times. To learn what a frame drew, `Bottom()` draws and loops over `DrawnQuads()` comparing `TextureName`. The test of the grow-in has a second loop of that shape for `hint_top`, and the pulse test has a third one inside a lambda for `hint_arrow_up`. Only the name, and what is done with a match, differ.

The three searches also disagree about a picture that is missing. `Bottom()` calls `ADD_FAILURE` with "no body drawn", while the `arrow` lambda quietly returns a default `DrawnQuad`. If the arrow were not drawn, the pulse test would fail only through its numbers: at the first check `quad.left` would be 0 where 100 - 1.1 * 50, that is 45, is expected. Someone reading that output would look for an error in the geometry rather than for an absent draw.

I therefore want a single search in the fixture. `DrawsOf` draws a frame and returns all draws of one named picture, and `FirstDrawOf` takes the first of them and reports a failure that names the picture when there is none. `Bottom()` becomes a call to `FirstDrawOf("hint_bottom")`, and the pulse test asks for `hint_arrow_up` in the same way. With no arrow drawn, the numeric checks still fail as they do today, but "no hint_arrow_up drawn" now comes before them.

Two functions are needed because the top picture is drawn in more than one piece. The comment in the grow-in test speaks of its lower and its upper half, and the check takes the largest `top` over all its quads. `FirstDrawOf` alone would give the wrong edge there, so that test loops over `DrawsOf("hint_top")` and keeps its `std::max`. If the top picture were missing, `top` would stay 0 and the comparison with 260 would fail, exactly as now.

One consequence deserves care: `DrawsOf` always draws a new frame, whereas the loop over the top picture reuses the frame that `Bottom()` has just drawn. The grow-in test will thus draw three frames at its end instead of one. No `Update` runs between them, so the hint's time does not advance, and `DrawnQuads()` holds the draws of the latest frame after each `Draw()`. The positions and the alpha should therefore be the same in each of the three.

The second repetition is the expression `Describe().substr(0, 18)`, which occurs six times. The number 18 is the length of a text such as "quad 200,200 40x20", and nothing at the point of use says so. `BodyPlace()` returns that prefix for the bottom picture, and its comment shows the form of the text. I prefer returning a string to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test and a failure still points at the line that expected the place.

To make that concrete, after the drag from (210, 205) to (230, 215) the body stands at 220,210. The present lines compare the cut description with "quad 220,210 40x20", and `BodyPlace()` yields the same 18 characters for the same quad. The fixed length still suits only places whose coordinates have three digits and whose size has two. All the expected places in these tests have that form, so I do not generalise it.

Next come the opening steps. Seven times a test loads a hint screen and then calls `ShowFully()` on the following line. I let `ShowFully` take the screen's text, with `Hint()` as the default, and load it itself. A plain hint then needs just `ShowFully()`, and the variants pass `Hint("movable='false'")` or similar. The order of load, "show" and the half-second update stays as it is, and so does the assertion that the state is `VISIBLE_STATE`.

The tests that look at the growing itself must not go through that helper. The grow-in test checks that nothing is drawn before "show" and stops half way at 0.25 s, so it keeps its own `LoadScreen` and `Tell`. The same holds for the second "show" in the hide test, which is followed by "hide" at once. Folding these into `ShowFully` would skip the moments they exist to examine.

The check that nothing was reported is copied five times, each with the first report as its message. It moves into `ExpectNoReports()` with the same condition and the same message. The price is that a failure now names the helper's line and not the test's. Since each of those tests makes the check once, as its last statement, the test's name still identifies it.

I considered putting this check into a `TearDown` of the fixture, which would remove even the calls. That would extend it to tests that do not make it today. The arrow direction test loads one hint screen directly over another, and both hints register as `hint`. A second registration of a name is reported by the message server, and a new screen is built before the old one is freed, so that test would probably start to fail. An explicit call keeps the set of checked tests exactly as it is.

Two smaller repetitions go the same way. `HintControl()->IsInDragging()` is asked five times, while `State()` already wraps the neighbouring query, so an `IsInDragging()` beside it is the natural counterpart. The arrow's element is spelled out three times with the same position and picture, differing only in `angle`. A small builder, `Arrow`, next to `Hint` takes the angle as text and leaves the attribute out when that text is empty.

Leaving the attribute out matters, because an arrow without an angle takes its direction from its picture's name, and the direction test relies on that for its expected 90 degrees. `Arrow()` gives precisely the element that is the default today, and `Arrow("45")` gives the same element with `angle='45'` at its end, character for character what the test passes now. An empty `angle=''` could be read as an error or as 0, so the builder must never write one.

The change stays inside the anonymous namespace and the fixture, so no other part of the program can notice it. No new test is called for, since the existing ones exercise every helper on its normal path. What I have to verify is that all their expected values are still there: the six places, the 260 top edge, the alpha of 255, the cursor pictures, the states and the arrow's six edges. The wording of one failure changes, from "no body drawn" to "no hint_bottom drawn", which says the same with the picture's name.

@@ -13,10 +13,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The hint's arrow at (100, 100); without an angle it has no such attribute, and its picture's
+// name gives the direction.
+std::string Arrow(const std::string& angle = "") {
+    return "<directArrow x='100' y='100' arrow='hint_arrow_up'" +
+           (angle.empty() ? "" : " angle='" + angle + "'") + "/>";
+}
+
 // A hint whose body (a bottom picture 40 x 20 under a top one stretched to a height of 60)
 // stands at (200, 200); its arrow points up from (100, 100).
 std::string Hint(const std::string& attributes = "", const std::string& more = "",
-    const std::string& arrow = "<directArrow x='100' y='100' arrow='hint_arrow_up'/>") {
+    const std::string& arrow = Arrow()) {
     return "<ControlContainer><ExpandingControl " + attributes +
            "><position x='200' y='200'/>"
            "<messageReceiver name='hint'/>"
@@ -42,21 +49,36 @@
         return dynamic_cast<ExpandingControl*>(Screen()->GetRootControl().operator->());
     }
     int State() const { return HintControl()->GetState(); }
+    bool IsInDragging() const { return HintControl()->IsInDragging(); }
     static void Tell(const std::string& message) { SendMessage("hint", message); }
-    // The bottom picture's draw in a frame.
-    DrawnQuad Bottom() {
+    // A picture's draws in a new frame, in order.
+    std::vector<DrawnQuad> DrawsOf(const std::string& picture) {
         Draw();
+        std::vector<DrawnQuad> draws;
         for (const DrawnQuad& quad : DrawnQuads())
-            if (TextureName(quad.texture) == "hint_bottom") return quad;
-        ADD_FAILURE() << "no body drawn";
+            if (TextureName(quad.texture) == picture) draws.push_back(quad);
+        return draws;
+    }
+    // The first of them; a picture that is not drawn fails the test.
+    DrawnQuad FirstDrawOf(const std::string& picture) {
+        const std::vector<DrawnQuad> draws = DrawsOf(picture);
+        if (!draws.empty()) return draws.front();
+        ADD_FAILURE() << "no " << picture << " drawn";
         return DrawnQuad();
     }
-    // Shown and grown in.
-    void ShowFully() {
+    // The bottom picture's draw in a new frame.
+    DrawnQuad Bottom() { return FirstDrawOf("hint_bottom"); }
+    // Where the bottom picture stands and its size, as in "quad 200,200 40x20" (18 characters).
+    std::string BodyPlace() { return Bottom().Describe().substr(0, 18); }
+    // Loads the screen; its hint is then shown and grown in.
+    void ShowFully(const std::string& screen = Hint()) {
+        LoadScreen(screen);
         Tell("show");
         Update(0.5f);
         ASSERT_EQ(State(), VISIBLE_STATE);
     }
+    // Fails with the first report's text when there is one.
+    void ExpectNoReports() { EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front(); }
 };
 
 TEST_F(ExpandingTest, ShowGrowsTheHintInAlongItsPathAndCurves) {
@@ -74,23 +96,20 @@
     EXPECT_NEAR(bottom.alpha(), 127, 2);
     Update(0.25f);
     EXPECT_EQ(State(), VISIBLE_STATE);
-    bottom = Bottom();
-    EXPECT_EQ(bottom.Describe().substr(0, 18), "quad 200,200 40x20");
-    EXPECT_EQ(bottom.alpha(), 255);
+    EXPECT_EQ(BodyPlace(), "quad 200,200 40x20");
+    EXPECT_EQ(Bottom().alpha(), 255);
     // The top picture's lower half stretches from the bottom picture's top to 10 below the
     // height; its upper half keeps its 10 units.
     float top = 0;
-    for (const DrawnQuad& quad : DrawnQuads())
-        if (TextureName(quad.texture) == "hint_top") top = std::max(top, quad.top);
+    for (const DrawnQuad& quad : DrawsOf("hint_top")) top = std::max(top, quad.top);
     EXPECT_EQ(top, 260.0f);
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    ExpectNoReports();
 }
 
 TEST_F(ExpandingTest, HideSendsTheCloseMessageAfterTheHideTime) {
     ProbeReceiver& closer = Receiver("closer");
     ProbeReceiver& pauser = Receiver("pauser");
-    LoadScreen(Hint("", "<pause name='pauser'/>"));
-    ShowFully();
+    ShowFully(Hint("", "<pause name='pauser'/>"));
     EXPECT_EQ(pauser.received, (Lines{"Pause hint"}));
     Tell("hide");
     EXPECT_EQ(pauser.received, (Lines{"Pause hint", "Continue hint"})) << "at once";
@@ -109,7 +128,7 @@
     EXPECT_EQ(closer.received, (Lines{"hint closed", "hint closed"}));
     EXPECT_EQ(State(), VISIBLE_STATE);
     EXPECT_EQ(pauser.received, (Lines{"Pause hint", "Continue hint", "Pause hint"}));
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    ExpectNoReports();
 }
 
 // "visibleTime" 3 counts from "show", the grow-in included, and hides the hint when it has run
@@ -129,7 +148,6 @@
 }
 
 TEST_F(ExpandingTest, PressingMovingAndReleasingDragsTheHint) {
-    LoadScreen(Hint());
     ShowFully();
     MoveTo(210, 205);
     EXPECT_EQ(Cursor(), CursorPicture::Active);
@@ -137,30 +155,28 @@
     MoveTo(230, 215);
     EXPECT_EQ(Cursor(), CursorPicture::Pressed);
     Release(230, 215);
-    EXPECT_FALSE(HintControl()->IsInDragging());
-    EXPECT_EQ(Bottom().Describe().substr(0, 18), "quad 220,210 40x20");
+    EXPECT_FALSE(IsInDragging());
+    EXPECT_EQ(BodyPlace(), "quad 220,210 40x20");
     MoveTo(300, 300);
-    EXPECT_EQ(Bottom().Describe().substr(0, 18), "quad 220,210 40x20");
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_EQ(BodyPlace(), "quad 220,210 40x20");
+    ExpectNoReports();
 }
 
 // A click without a move picks the hint up: it follows the mouse until a release after a move.
 TEST_F(ExpandingTest, AClickWithoutAMovePicksTheHintUp) {
-    LoadScreen(Hint());
     ShowFully();
     Click(210, 205);
-    EXPECT_TRUE(HintControl()->IsInDragging());
+    EXPECT_TRUE(IsInDragging());
     MoveTo(260, 255);
-    EXPECT_EQ(Bottom().Describe().substr(0, 18), "quad 250,250 40x20");
+    EXPECT_EQ(BodyPlace(), "quad 250,250 40x20");
     Click(260, 255);
-    EXPECT_FALSE(HintControl()->IsInDragging());
+    EXPECT_FALSE(IsInDragging());
     MoveTo(400, 100);
-    EXPECT_EQ(Bottom().Describe().substr(0, 18), "quad 250,250 40x20");
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_EQ(BodyPlace(), "quad 250,250 40x20");
+    ExpectNoReports();
 }
 
 TEST_F(ExpandingTest, AClickBesideTheHintHidesItOnlyAfterTheWaitTime) {
-    LoadScreen(Hint());
     ShowFully();  // half of the one-second wait
     Click(600, 100);
     EXPECT_EQ(State(), VISIBLE_STATE);
@@ -170,26 +186,24 @@
 
     // Not movable: never dragged, no hover, not hidden by a click beside it.
     LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
-    LoadScreen(Hint("movable='false'"));
-    ShowFully();
+    ShowFully(Hint("movable='false'"));
     Update(1.0f);
     MoveTo(210, 205);
     EXPECT_EQ(Cursor(), CursorPicture::Normal);
     Press(210, 205);
     MoveTo(230, 215);
     Release(230, 215);
-    EXPECT_FALSE(HintControl()->IsInDragging());
+    EXPECT_FALSE(IsInDragging());
     Click(600, 100);
     EXPECT_EQ(State(), VISIBLE_STATE);
-    EXPECT_EQ(Bottom().Describe().substr(0, 18), "quad 200,200 40x20");
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_EQ(BodyPlace(), "quad 200,200 40x20");
+    ExpectNoReports();
 }
 
 TEST_F(ExpandingTest, WithHideByClickTheFirstClickHidesTheHintAMomentLater) {
-    LoadScreen(Hint("hideByClick='true'"));
-    ShowFully();
+    ShowFully(Hint("hideByClick='true'"));
     Click(210, 205);
-    EXPECT_FALSE(HintControl()->IsInDragging()) << "the first click does nothing else";
+    EXPECT_FALSE(IsInDragging()) << "the first click does nothing else";
     Update(0.0625f);
     EXPECT_EQ(State(), VISIBLE_STATE);
     Update(0.0625f);
@@ -205,7 +219,7 @@
     } cases[] = {{"hint_arrow_up", 90}, {"arrow_down", 270}, {"arrow_left_down", 180}, {"down_right", 0},
         {"upright", 0}, {"plain", 0}};
     for (const Case& test : cases) EXPECT_EQ(DirectArrow::AngleFromName(test.name), test.angle) << test.name;
-    LoadScreen(Hint("", "", "<directArrow x='100' y='100' arrow='hint_arrow_up' angle='45'/>"));
+    LoadScreen(Hint("", "", Arrow("45")));
     EXPECT_EQ(HintControl()->GetDirectArrow()->GetAngle(), 45.0f);
     LoadScreen(Hint());
     EXPECT_EQ(HintControl()->GetDirectArrow()->GetAngle(), 90.0f);
@@ -215,21 +229,14 @@
 // 1.1 across it, 15 units behind the point one height back from its position; half a cycle on,
 // the other way round and 30 units behind.
 TEST_F(ExpandingTest, TheArrowPulsesAlongItsDirection) {
-    LoadScreen(Hint("", "", "<directArrow x='100' y='100' arrow='hint_arrow_up' angle='0'/>"));
-    ShowFully();
+    ShowFully(Hint("", "", Arrow("0")));
     // 0.5 s on: v = 1, s = 1.1; the picture from -20 - 30 = -50 to -10 along x.
-    auto arrow = [this] {
-        Draw();
-        for (const DrawnQuad& quad : DrawnQuads())
-            if (TextureName(quad.texture) == "hint_arrow_up") return quad;
-        return DrawnQuad();
-    };
-    DrawnQuad quad = arrow();
+    DrawnQuad quad = FirstDrawOf("hint_arrow_up");
     EXPECT_NEAR(quad.left, 100 - 1.1 * 50, 0.01) << quad.Describe();
     EXPECT_NEAR(quad.right, 100 - 1.1 * 10, 0.01) << quad.Describe();
     EXPECT_NEAR(quad.bottom, 100 - 0.9 * 10, 0.01) << quad.Describe();
     Update(0.5f);
-    quad = arrow();
+    quad = FirstDrawOf("hint_arrow_up");
     EXPECT_NEAR(quad.left, 100 - 0.9 * 35, 0.01) << quad.Describe();
     EXPECT_NEAR(quad.right, 100 + 0.9 * 5, 0.01) << quad.Describe();
     EXPECT_NEAR(quad.top, 100 + 1.1 * 10, 0.01) << quad.Describe();
